The catalogue tests check reads that fall back to shipped sections, but they do not check whether TFormatCatalogue::FileHasNoSection correctly says that the file itself lacks a format. Cover it for damaged files before and after a repair, and for a user's partial section, because fallback reads can hide a wrong answer.

The damaged-file test asks MissingCatalogueSections which shipped formats the file lacks, requires a non-empty answer, repairs the file and requires an empty one. The test of the user's own section checks Knows(110) and the extensions of codes 1 and 110. Neither puts the per-code question to FileHasNoSection. The declaration says that it is true when the file lacks a section that the shipped catalogue has. Knows cannot stand in for it, since Knows is also true when only the shipped catalogue has the format.

I extend these two tests and add no new fixture, because they already create the states that matter. In the damaged-file test I compare FileHasNoSection with the missing list for each built-in code, so the two ways of asking cannot drift apart. Hard-coding an expected set per damaged file would mostly repeat what the list already says. Agreement alone could hide a shared mistake, so I also pin code 1 as lacking. Code 7 must give false, because it is not a shipped format and there is nothing for the file to lack.

The catalogue is documented to read the file on every call. The object created before the repair should therefore answer false for each built-in code afterwards, and asking that same object would expose an answer kept from before the repair. For code 1, the present lines see only that the list goes from non-empty to empty, while the new lines see FileHasNoSection(1) go from true to false.

The user's file covers the other edge. Its section for code 1 has gaps, which is why FileExt(1) gives "mp4", yet the section exists, so FileHasNoSection(1) must be false, and the same holds for code 110. Code 0 is probably absent from what this test writes, so there I expect Knows(0) and FileHasNoSection(0) both to be true. After a repair, code 0 is no longer lacking and FileExt(1) is still "mp4", which shows that the repair does not fill gaps inside a section the user wrote.

@@ -113,7 +113,17 @@
 
   const auto missing = MissingCatalogueSections(path);
   EXPECT_FALSE(missing.empty());
+  // FileHasNoSection speaks of the file, not of what reads fall back to, and agrees with the list.
+  const std::set<int> lacking(missing.begin(), missing.end());
+  for (const auto& format : BuiltInFormats())
+    EXPECT_EQ(catalogue.FileHasNoSection(format.Code), lacking.count(format.Code) == 1)
+        << format.Name;
+  EXPECT_TRUE(catalogue.FileHasNoSection(1));
+  EXPECT_FALSE(catalogue.FileHasNoSection(7));  // not a shipped format, so nothing is lacking
   RepairFormatCatalogue(path);
+  // The catalogue reads the file on every call, so the same object sees the repair.
+  for (const auto& format : BuiltInFormats())
+    EXPECT_FALSE(catalogue.FileHasNoSection(format.Code)) << format.Name;
   EXPECT_TRUE(MissingCatalogueSections(path).empty());
   EXPECT_EQ(TFormatCatalogue(path).FileExt(1), "swf");
   if (GetParam().Text) {
@@ -143,6 +153,15 @@
   EXPECT_EQ(catalogue.FileExt(1), "mp4");  // the section is the user's, its gaps the defaults
   EXPECT_TRUE(catalogue.Knows(110));
   EXPECT_EQ(catalogue.FileExt(110), "avi");
+  // A section with gaps still counts as there; code 0 is known from the shipped catalogue only.
+  EXPECT_FALSE(catalogue.FileHasNoSection(1));
+  EXPECT_FALSE(catalogue.FileHasNoSection(110));
+  EXPECT_TRUE(catalogue.Knows(0));
+  EXPECT_TRUE(catalogue.FileHasNoSection(0));
+  // A repair adds the section for code 0 and leaves the gaps in the user's own.
+  RepairFormatCatalogue(path);
+  EXPECT_FALSE(catalogue.FileHasNoSection(0));
+  EXPECT_EQ(catalogue.FileExt(1), "mp4");
 }
 
 // A symlink at the name is not followed or replaced, so its target is never created; a free name
